A text that contains a line feed comes out as one long line today, with the line feed taking the room of an ordinary character. A caption of several lines therefore has to be placed line by line by the caller. DrawText should start a new line at each line feed, in horizontal and vertical text, and treat a carriage return directly before it as part of the break. Alignment along the text should apply to each line, alignment across it to the whole block. TextLength should give the widest line, TextHeight still one line's height. Each line should be recorded as its own text. Texts without line feeds must stay as they are.

DrawText treats its argument as one run of glyphs. It records the whole string as a single TextRun, then walks the bytes with one pen that only moves along the reading direction. Nothing in that walk looks at the value of a byte before it goes to font.Glyph, so a line feed is handled like any other character. The font gives the blank's glyph for bytes outside 32 to 127, so the line feed becomes a gap as wide as a space.

Measuring has the same blind spot. TextLength multiplies the sum from TextUnits by the scale, and TextUnits adds the advance of every byte, line feeds included. A caption meant as two lines is therefore measured as the sum of both plus a blank, and centred or end-aligned text is shifted by that false length.

A concrete case shows the effect. Take a font whose glyphs all advance 16 units and whose capitals are 21 units high, at magnification 4, where one unit along the text is 0.375 pixels. For "AB\nCDE" the present code counts six advances, which is 96 units or 36 pixels. It stores one TextRun with the line feed still inside and draws everything on one row.

With the new code the same call at (100, 50), with the viewport at the origin and both alignments at Start, gives two runs. "AB" is anchored at (100, 50) and is 12 pixels long, and "CDE" is anchored at (100, 66) and is 18 pixels long. TextLength returns 18, the wider of the two.

The 16 pixels between the rows come from the font itself. The capitals are 10.5 pixels high at this magnification, one and a half times that is 15.75, and I round it to 16. The half height left between rows gives room to strokes below the baseline. I round the pitch once instead of rounding each row's position, because otherwise neighbouring gaps could differ by a pixel, which is easy to notice at these small sizes. I also keep the pitch at one pixel or more, so that rows do not fall on top of each other with an odd font.

The two alignments need different treatment. Along the text, each line should be centred or end-aligned by its own length, which is what readers expect of a centred caption. Across the text, aligning each line separately would put all of them on the same row, so the block has to be aligned as a whole. I do this by shifting the first anchor by AlignOffset of the distance between the first and last rows, and then stepping by the pitch. The usual offset for one line's height is still applied when the strokes are placed.

In the example with Centre across the text, the first shift is -8, so the anchors are at y 42 and 58. The first line's capitals start at 36.75 and the last baseline is at 63.25, before stroke points are rounded, and the middle of those two is 50. With End the anchors are 34 and 50, so the last baseline sits on the requested point. For a single line the distance between first and last is zero, the shift is zero, and the anchor is the one used today.

Vertical text runs up the screen and its across direction points right, as the placing code already says. The following lines must therefore move to larger x, not larger y. The vertical version of the example at Start has its anchors at (100, 50) and (116, 50). The shift is applied to one coordinate or the other according to fb.direction, and the placing lambda needs no change.

I considered keeping a single TextRun that holds the whole string and moving the pen inside the stroke loop. That would leave presenters that write texts as characters with a line feed in the string and one length for several lines, so each of them would need its own splitting rule. One run per line, with its own anchor, length and height, fits what TextRun already describes. The cost is that fb.texts gains several entries from one DrawText call, and version rises once for each of them as well as for the pixels that change.

Recording and stroking then separate naturally. The stroke part becomes StrokeLine, which takes the recorded run and reads the anchor, alignments, length and height from it, so the strokes cannot disagree with what was recorded. The run is an element of fb.texts, and that is safe because drawing strokes only writes pixels and the version counter, so the vector does not grow while the reference is in use. DrawText keeps the check for a missing font and still records every line when strokeText is false.

The splitting rule has to be the same for measuring and drawing, so both go through ForEachLine. It passes on each line without its line feed, and it drops a carriage return that stands directly before that line feed. A carriage return anywhere else still reaches the font and is measured and drawn as it is now. An empty line, including the one after a trailing line feed, keeps its row and is recorded with an empty string. This is consistent with an empty text, which is recorded today as well, and it keeps the block alignment predictable from the number of line feeds.

TextHeight has no text argument, so it cannot report the height of a block, and I leave its value alone. Its comment should say that the result is for one line, since a reader could now expect otherwise. Callers in the program use it and TextLength with single-line texts such as "NUMERO", for which the widest line is the whole text and the product is the same as before.

Wrapping long texts at the viewport's edge would be a tempting neighbour of this feature, but it would alter pictures that are correct today, because a text that is clipped now would start to spread over several rows. An explicit line feed is a request by the caller, so it is the only thing that starts a new line here.

Tests should pin down the anchors of "AB\nCDE" for Start, Centre and End across the text in both directions, and the recorded length of each line. They should also check that "AB\r\nCDE" gives the same runs as "AB\nCDE", that "A\n\nB" leaves an empty row between its lines, and that TextLength returns the widest line. A last check should compare the pixels of a two-line text with those of two separate DrawText calls at the expected anchors, and confirm that a text without a line feed still gives exactly one run at the requested point.

@@ -4,8 +4,9 @@
  * corner, which is added before the work goes down to SetScreenPixel, where bounds and clipping
  * are tested. Colour, viewport and text settings stay in the Framebuffer and apply to later calls,
  * so they must be set before drawing; ResetFramebuffer sizes the pixels and restores those
- * settings to defaults. The version counter rises when a pixel really changes, a text is recorded
- * or the buffer is reset.
+ * settings to defaults. A line feed in a text starts a new line of that text, and each line is
+ * recorded as a text of its own. The version counter rises when a pixel really changes, a line of
+ * text is recorded or the buffer is reset.
  */
 #include "graphics/Framebuffer.h"
 
@@ -107,8 +108,8 @@
   return 0;
 }
 
-// Adds up the same right - left advances that move the pen in DrawText, so alignment matches what
-// is drawn.
+// The length of a single line. Adds up the same right - left advances that move the pen in
+// StrokeLine, so alignment matches what is drawn.
 int TextUnits(const HersheyFont& font, std::string_view text) {
   int units = 0;
   for (unsigned char c : text) {
@@ -116,6 +117,44 @@
     units += g.right - g.left;
   }
   return units;
+}
+
+// From one line of a text to the next, in heights of the capitals. The half height between them
+// leaves room for strokes below the baseline.
+constexpr double kLinePitch = 1.5;
+
+// Calls visit(line, index) for each line of the text, the first with index 0. A line feed ends a
+// line and is not part of it, nor is a carriage return right before it. There is always at least
+// one line, and a line feed at the very end is followed by an empty one: "A\n" gives "A" and "".
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (int index = 0;; ++index) {
+    const std::size_t feed = text.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, index);
+    if (last) return;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+int WidestLineUnits(const HersheyFont& font, std::string_view text) {
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, int) { widest = std::max(widest, TextUnits(font, line)); });
+  return widest;
+}
+
+// Rounded once to whole pixels, so that all the lines of a text are equally far apart: capitals
+// 10.5 pixels high give 16.
+int LinePitch(const Framebuffer& fb) { return std::max(1, RoundToInt(TextHeight(fb) * kLinePitch)); }
+
+// How far across the text the first line's anchor lies from the anchor of the whole block. Each
+// line is still aligned by its own height, so only the distance from the first line to the last
+// counts here; for a single line it is 0.
+int FirstLineOffset(TextAlign across, std::string_view text, int pitch) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  return RoundToInt(AlignOffset(across, double(feeds) * pitch));
 }
 
 }  // namespace
@@ -150,6 +189,8 @@
   fb.magnification = magnification < 1 ? 1 : magnification;
 }
 
+// In a text of several lines, along places each line by its own length, while across places the
+// block of lines as a whole.
 void SetTextJustify(Framebuffer& fb, TextAlign along, TextAlign across) {
   fb.alongAlign = along;
   fb.acrossAlign = across;
@@ -171,34 +212,31 @@
   DrawLine(fb, left, bottom, left, top);
 }
 
+// Of a text of several lines, the length of the widest.
 double TextLength(const Framebuffer& fb, std::string_view text) {
   if (!fb.font) return 0;
-  return TextUnits(*fb.font, text) * kFontAlongScale * fb.magnification;
-}
-
-// Measured from the top of the capitals to the baseline; strokes below the baseline fall outside
-// it.
+  return WidestLineUnits(*fb.font, text) * kFontAlongScale * fb.magnification;
+}
+
+// The height of one line, however many lines a text has. Measured from the top of the capitals to
+// the baseline; strokes below the baseline fall outside it.
 double TextHeight(const Framebuffer& fb) {
   if (!fb.font) return 0;
   return (fb.font->baseline - fb.font->capTop) * kFontAcrossScale * fb.magnification;
 }
 
-void DrawText(Framebuffer& fb, int x, int y, std::string_view text) {
-  if (!fb.font) return;
+namespace {
+
+// Draws the strokes of one line of text, just recorded as run, in the current font and style.
+// Strokes change pixels and version but not fb.texts, so run may be an element of it.
+void StrokeLine(Framebuffer& fb, const TextRun& run) {
   const HersheyFont& font = *fb.font;
   const double along = kFontAlongScale * fb.magnification;
   const double across = kFontAcrossScale * fb.magnification;
-  const double length = TextLength(fb, text), height = TextHeight(fb);
-  const int ax = fb.viewport.left + x, ay = fb.viewport.top + y;
-  // Recorded even when no strokes are drawn, with the anchor already in screen coordinates, so
-  // that text can be written as characters instead.
-  fb.texts.push_back(TextRun{std::string(text), ax, ay, fb.direction, fb.alongAlign, fb.acrossAlign, fb.colour,
-                             fb.viewport, length, height});
-  ++fb.version;
-  if (!fb.strokeText) return;
-
-  const double alongStart = AlignOffset(fb.alongAlign, length);
-  const double acrossStart = AlignOffset(fb.acrossAlign, height);
+  const std::string_view text = run.text;
+  const int ax = run.x, ay = run.y;
+  const double alongStart = AlignOffset(run.along, run.length);
+  const double acrossStart = AlignOffset(run.across, run.height);
   // A font point (u along the text from its start, v down from the top of
   // the capitals) on the screen.
   auto place = [&](double u, double v, int& px, int& py) {
@@ -233,6 +271,29 @@
   }
 }
 
+}  // namespace
+
+// Each line is drawn as a text of its own, its anchor moved across the reading direction: down the
+// screen for horizontal text, to the right for vertical text.
+void DrawText(Framebuffer& fb, int x, int y, std::string_view text) {
+  if (!fb.font) return;
+  const bool horizontal = fb.direction == TextDirection::Horizontal;
+  const double height = TextHeight(fb);
+  const int pitch = LinePitch(fb);
+  const int first = FirstLineOffset(fb.acrossAlign, text, pitch);
+  ForEachLine(text, [&](std::string_view line, int index) {
+    const int shift = first + index * pitch;
+    const int ax = fb.viewport.left + x + (horizontal ? 0 : shift);
+    const int ay = fb.viewport.top + y + (horizontal ? shift : 0);
+    // Recorded even when no strokes are drawn, with the anchor already in screen coordinates, so
+    // that text can be written as characters instead.
+    fb.texts.push_back(TextRun{std::string(line), ax, ay, fb.direction, fb.alongAlign, fb.acrossAlign, fb.colour,
+                               fb.viewport, TextLength(fb, line), height});
+    ++fb.version;
+    if (fb.strokeText) StrokeLine(fb, fb.texts.back());
+  });
+}
+
 namespace {
 
 // The pixels [begin[i], end[i]) of a line of m pixels that pixel i of a
